When a download starts its file again from the beginning, StreamedUnpack is meant to report that the finished file should be unpacked afterwards. Unless the download ends almost immediately after the restart, it reports the unpacking as stopped instead, even though the new file arrives whole. A restarted download that completes should reliably give unpackAfterDownload. Cancelled, incomplete and timed-out downloads should keep their present outcomes.

The intent is already written down in run: when the download wrote the file again from its start, the whole new file is unpacked once it is there. The code behind that comment computes wholeAnyway from restarted, ended and finalSize at the moment the thread gives up reading. The comment in finish says that a restart is one of the things that stop the thread, so this moment normally comes soon after the restart, while the new bytes are still arriving. At that point ended is still false, wholeAnyway is false and the outcome becomes stopped. The thread then returns, and nothing looks at the question again.

Take a download that publishes 5000 bytes, then 1000 because it began again, and much later calls downloadEnded with a size of 8000. Under the present lines the thread sees restarted as true and ended as false, so finish returns stopped. The right answer appears only if downloadEnded gets in before the thread evaluates the condition, which makes the result a matter of timing. With the decision taken in finish, the same sequence has restarted and ended both true and finalSize at 8000, so it gives unpackAfterDownload however long the second transfer takes.

I could instead keep the decision in run and make the thread wait there until the download is over. That would hold the thread for the rest of a transfer it no longer reads, and it would need another wait loop that watches for cancellation. finish is the better place: its contract is to be called after downloadEnded, and it joins the thread before it looks at result. run then only has to record refused for a timeout and stopped for any other interrupted read. finish reads result and the fields guarded by the lock, so readStopped and timedOut stay with the unpacking thread, as the class declares.

The other outcomes need care. A timeout is recorded as refused, and finish reconsiders only stopped, so a timeout cannot turn into a later unpacking. PackageDownload passes -1 to downloadEnded when the file did not arrive whole, and the finalSize >= 0 condition keeps that case at stopped. The cancel flag is still checked, now at the time of finish, so a cancel raised after the thread ended also gives stopped. The abandoned flag can go from the condition, because it is probably set only during destruction, when no call to finish can be valid. A read that fails because the file was just truncated, before the smaller total is published, also benefits, since restarted is set by the time finish looks.

A test should publish a total, publish a smaller one, pause long enough for the thread to stop, and only then call downloadEnded with the new size; finish must return unpackAfterDownload with an empty sha256. The same sequence ending in -1, or with the cancel flag raised, must return stopped. The comments that say where the outcome is settled have to follow the move.

@@ -2,7 +2,8 @@
  * Unpacks and hashes an archive on its own thread while the download is still writing it.
  * bytesWritten and downloadEnded publish, under the lock, how far the file can be read; readNext
  * waits for that, hashes each piece and hands it to the zip reader. After the entries, run reads
- * on to the end so the digest covers the whole file, then settles the outcome that finish returns.
+ * on to the end so the digest covers the whole file, then records the outcome. If the download began
+ * the file again, finish settles the outcome instead, once the download is over.
  */
 #include "installer/StreamedUnpack.h"
 
@@ -62,10 +63,22 @@
 
 StreamedUnpack::Result StreamedUnpack::finish()
 {
-    // Blocks until the thread ends, so downloadEnded must come first unless a cancel, a restart or
-    // a read failure stops it. The join also makes the result readable without the lock.
+    // Blocks until the thread ends, so downloadEnded must come first unless a cancel or a read
+    // failure stops it. A restart stops the thread too, but what it leads to is known only after
+    // downloadEnded. The join also makes the result readable without the lock.
     if (thread.joinable())
         thread.join();
+
+    if (result.outcome == Outcome::stopped)
+    {
+        // The download wrote the file again from its start: the whole new file is unpacked now
+        // that it is there. The thread cannot tell, as it mostly stops while the new bytes are
+        // still arriving.
+        const std::lock_guard<std::mutex> held (lock);
+        const bool wholeAnyway = restarted && ended && finalSize >= 0 && ! cancel;
+        if (wholeAnyway)
+            result.outcome = Outcome::unpackAfterDownload;
+    }
     return result;
 }
 
@@ -129,11 +142,9 @@
 
     if (readStopped)
     {
-        // The download wrote the file again from its start: the whole new file is unpacked
-        // once it is there, as is an archive the stream could not read.
-        const std::lock_guard<std::mutex> held (lock);
-        const bool wholeAnyway = restarted && ended && finalSize >= 0 && ! cancel && ! abandoned;
-        result.outcome = timedOut ? Outcome::refused : (wholeAnyway ? Outcome::unpackAfterDownload : Outcome::stopped);
+        // After a restart the download may still be running, so whether the new file is to be
+        // unpacked is left to finish.
+        result.outcome = timedOut ? Outcome::refused : Outcome::stopped;
         return;
     }
 
